The table tests of the update helper run their cases in one shared program and configuration folder. A result or marker from one case is still there in the next. As a result, the case where the program changed meanwhile cannot check that the old program is not started again. Give each case that repeats the set-up its own folders, and make that check. Early refusals should also be shown to leave the program file alone. Resuming should be covered for more of the states an ended helper can leave: no copies, finished copies, and a rollback whose copy is missing or complete.

The fixture derives `config`, `programDir` and `target` from the temporary folder once, in its member initialisers. `SetUp` is then called again for each case of a table test. It renews the plan, the options and the attempt, but the paths stay the same. The comment above `SetUp` says so itself: a result or a marker in the program folder stays from one case to the next.

The cost shows in the test that starts the helper again after a commit without a recorded step. Its table already has a `restarted` field, and the field is false for "program changed meanwhile". The loop only acts on the true value, and its comment admits why: the marker left by the first case is still in the program folder. So the table states an expectation that nobody checks.

Take the two cases in order. In the first, the program is untouched, the old program is started again, and `restarted` appears in `programDir`. In the second, the target is rewritten as `oldBytes + "changed"` and no restart is expected. Under the present lines, `fs::exists(programDir / "restarted")` is true at the end of the second case whatever the helper did, so a plain check for absence would fail for the wrong reason. With a folder per case, the same expression is false unless this very case started the program, and the check means what it says.

There is a second, quieter hazard in reusing one path. `SetUp` writes the old build over `target` again, and `WriteBytes` does not look at the state of its stream. If a process started by an earlier case were still running from that file, Linux would refuse to open it for writing and the refusal would go unnoticed. The next case would then start from whatever bytes were there. A new path for each case removes that possibility instead of depending on how quickly a process ends.

I could delete the result and the `restarted` marker between cases instead. That needs a list of every file a fake build may leave, and the list would have to grow with each new scenario. Emptying the whole program folder is no better, because Windows does not delete the file of a running program. Naming new folders needs neither a list nor a deletion, and `TempDir` still removes everything at the end of the test.

So `SetUp` builds the user's folder from a counter, and `config`, `programDir` and `target` become plain members that it assigns. The Cyrillic folder name stays, because paths that cross command lines, plan files and the registry are meant to carry it. The comment explaining that name moves along with it. The remark on `dir` has to change as well, since only the registry is still initialised from it, and `dir` must still come before the registry.

The registry stays shared across calls. It is a member built over two files of the temporary folder and it holds a mutex, so it cannot simply be assigned anew. None of the loops I change writes to it in the lines I touch, so I see no reason to rebuild the fixture around it. The comment on `SetUp` should say plainly that the registry outlives the call.

The pair `HelperTest::TearDown()` and `SetUp()` stands at the top of three loops, and one of them explains the order by the rewriting of the program file. With new paths that reason is gone, but the order still matters for another: `startParent` only replaces the handle, and dropping a `Process` never ends the child. A parent started with `--stay` would therefore go on running. I put the pair into one fixture method that gives this reason, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `SetUp` returns only from `SetUp`, so today the loop would carry on with a half-made fixture.

Separate folders take away one thing that the shared ones gave by accident: the second case overwrote the result of the first. That is worth keeping, because a user's configuration folder may well hold the outcome of an earlier update. I write an earlier successful result before the parent starts, in both cases. The existing checks that the result is a failure and carries `c.error` then show that the new outcome replaces the old one, and they no longer depend on the order of the table.

The test of early refusals says that they change nothing, yet at its end it only looks for a missing result. I add that no step is recorded, that the target still holds `oldBytes`, and that neither a backup nor a new copy lies beside it. For "program changed" only the plan's hash differs, so the file itself should be the old build there too. The restart test needs the same three checks on the files, with `oldBytes + "changed"` as the expected content in its second case, so they belong in one fixture method that takes the bytes.

An absent restart gives no event to wait for. I use a fixed pause of 200 ms before looking for the marker, and only in the case that expects no restart. The other case keeps polling with `Eventually`. A pause can miss a very late restart, but it cannot fail a correct program, and that is the right side to err on.

The resume table deserves more states, since each case now starts from a clean program. The rollback case there cuts the new copy to 4096 bytes. A helper can also be ended before it has made a copy, or after a copy is complete and before the move. Code that trusts an existing file, or that expects one to be there, would behave differently in those states. For the replacement I add neither copy, a whole backup with a cut new copy, and both copies whole. For the rollback I add a missing copy and a whole one.

The whole copies need care on Linux. `WriteBytes` alone gives a file that is not executable. If the helper accepts a finished copy by its hash and moves it into place, the launch would then fail because of the test and not because of the program. So I write whole copies with `writeExe`, as the fixture does for the program itself. Cut copies can stay plain files, since nothing should ever run them. Where a copy must be missing, I call `fs::remove`, which is content with a file that does not exist, so the state is definite either way.

I leave out one state on purpose: the new build already in place while the step still says "replace". The helper should probably cope with it, but the exact outcome still has to be checked in the helper before a test fixes it. The states I add differ from the existing ones only in how much of a copy is there, so the outcome that the loop already expects applies to them unchanged. Three of them end in success with the new build in place, and two end with the previous version restored.

@@ -47,11 +47,18 @@
 // helper copy, the downloaded newer build and the plan.
 class HelperTest : public ::testing::Test {
  public:
-  // Table tests call this again for each case, so whatever a case may change in the plan or the
-  // options has to be set anew here. The temporary folder and the registry outlive such a call: a
-  // result or a marker in the program folder stays from one case to the next.
+  // Table tests call this again for each case, through nextCase, so whatever a case may change in
+  // the plan or the options has to be set anew here. Each call also names new folders for the
+  // program and its configuration, so a case never meets a result, a marker or a program file of
+  // an earlier one. The registry outlives such a call.
   void SetUp() override {
     ASSERT_TRUE(hive.Ready());
+    // A user's folders as Windows names them for a Cyrillic account: every path crosses command
+    // lines, plan files and the registry.
+    const fs::path user = dir / ("case-" + std::to_string(++setUps)) / core::PathFromUtf8("Врач");
+    config = user / "config";
+    programDir = user / "Programs" / "Kestrova";
+    target = programDir / core::PathFromUtf8(platform::InstalledProgramName());
     auto fake = core::ReadFile(kestrova::test::BinPath("kestrova-fake-build"));
     ASSERT_TRUE(fake) << fake.error().Message();
     // Both builds are the same executable with different bytes appended. Loaders ignore the tail,
@@ -88,6 +95,20 @@
   void TearDown() override {
     if (parent) parent->Kill();
   }
+  // Between two cases of a table test: ends the parent of the case before, then lays out a new
+  // program with a new attempt. Without the first step a parent started with --stay would go on
+  // running, because startParent only replaces its handle.
+  void nextCase() {
+    TearDown();
+    SetUp();
+  }
+  // Nothing was replaced: the target holds `bytes`, and neither a backup nor a new copy lies
+  // beside it.
+  void expectUntouched(const std::string& bytes, const char* name) {
+    EXPECT_EQ(readText(target), bytes) << name;
+    EXPECT_FALSE(fs::exists(BackupPath(target, attempt))) << name;
+    EXPECT_FALSE(fs::exists(NewCopyPath(target, attempt))) << name;
+  }
 
   // The permissions matter on Linux, where a freshly written file is not executable and could not
   // be started.
@@ -140,15 +161,12 @@
     return r ? std::optional(*r) : std::nullopt;
   }
 
-  // Has to stay the first member: the paths and the registry below are initialised from it in
-  // declaration order, and it is destroyed after them.
+  // Has to stay the first member: the registry below is initialised from it in declaration order,
+  // and it is destroyed after the other members.
   kestrova::test::TempDir dir;
-  // A user's folders as Windows names them for a Cyrillic account: every path crosses command
-  // lines, plan files and the registry.
-  fs::path config = dir / core::PathFromUtf8("Врач") / "config";
-  fs::path programDir = dir / core::PathFromUtf8("Врач") / "Programs" / "Kestrova";
-  fs::path target = programDir / core::PathFromUtf8(platform::InstalledProgramName());
-  fs::path folder;
+  int setUps = 0;  // numbers the folders of the cases
+  // All four are named by SetUp, anew for each case.
+  fs::path config, programDir, target, folder;
   std::string attempt, oldBytes, newBytes;
   Plan plan;
   kestrova::test::PrivateUserHive hive;
@@ -235,10 +253,7 @@
        "Контрольная сумма обновления не совпала"},
   };
   for (const auto& c : cases) {
-    // The teardown goes first because SetUp rewrites the program file, which Linux does not allow
-    // while the previous parent still runs from it.
-    HelperTest::TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(nextCase()) << c.name;
     startParent("--stay");
     // This parent never quits by itself. A case that slipped past its check would therefore end
     // here after 300 ms with the wrong message. The line has to follow SetUp, which puts the wait
@@ -260,6 +275,8 @@
     // A refusal this early is told to the running program through helper-error, and no result is
     // recorded.
     EXPECT_FALSE(fs::exists(ResultPath(config))) << c.name;
+    EXPECT_FALSE(step()) << c.name;
+    expectUntouched(oldBytes, c.name);
   }
 }
 
@@ -394,8 +411,11 @@
       {"program changed meanwhile", true, "Программа изменилась перед заменой", false},
   };
   for (const auto& c : cases) {
-    HelperTest::TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(nextCase()) << c.name;
+    // The outcome of an earlier update is still recorded; the checks of the result below show that
+    // the new outcome takes its place.
+    const UpdateResult earlier{.success = true, .message = "an earlier update"};
+    ASSERT_TRUE(core::AtomicWrite(ResultPath(config), ToJson(earlier).dump(), 0600)) << c.name;
     startParent("--await-helper");
     // The test plays the first helper: it writes helper-ready, and the program answers with commit
     // and quits. No step gets recorded, which is exactly the state to start again from.
@@ -417,11 +437,14 @@
     ASSERT_TRUE(result()) << c.name;
     EXPECT_FALSE(result()->success) << c.name;
     EXPECT_EQ(result()->message, c.error) << c.name;
-    // The second case cannot check that no restart happened, because the marker left by the first
-    // case is still in the program folder.
+    expectUntouched(c.changeProgram ? oldBytes + "changed" : oldBytes, c.name);
+    // The program folder is this case's own, so a marker in it can only come from this case.
     if (c.restarted) {
-      EXPECT_EQ(readText(target), oldBytes) << c.name;
       EXPECT_TRUE(Eventually([&] { return fs::exists(programDir / "restarted"); })) << c.name;
+    } else {
+      // There is no event to wait for, so a fixed pause lets a wrong restart show itself.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(fs::exists(programDir / "restarted")) << c.name;
     }
   }
 }
@@ -504,10 +527,45 @@
          test::WriteBytes(NewCopyPath(t.target, t.attempt), t.oldBytes.substr(0, 4096));
        },
        false},
+      // The same steps with the copies in other states. Whole copies are written as executables,
+      // because the resumed helper may move them into place as they are.
+      {"before the first copy", "replace", "ack",
+       [](HelperTest& t) {
+         // Removing a missing file is no error, so neither copy is there afterwards in any case.
+         fs::remove(BackupPath(t.target, t.attempt));
+         fs::remove(NewCopyPath(t.target, t.attempt));
+         EXPECT_EQ(readText(t.target), t.oldBytes);
+       },
+       true},
+      {"while the new copy was written", "replace", "ack",
+       [](HelperTest& t) {
+         t.writeExe(BackupPath(t.target, t.attempt), t.oldBytes);
+         test::WriteBytes(NewCopyPath(t.target, t.attempt), t.newBytes.substr(0, 4096));
+         EXPECT_EQ(readText(t.target), t.oldBytes);
+       },
+       true},
+      {"between the copies and the move", "replace", "ack",
+       [](HelperTest& t) {
+         t.writeExe(BackupPath(t.target, t.attempt), t.oldBytes);
+         t.writeExe(NewCopyPath(t.target, t.attempt), t.newBytes);
+         EXPECT_EQ(readText(t.target), t.oldBytes);
+       },
+       true},
+      {"before the copy of the rollback", "rollback", "exit",
+       [](HelperTest& t) {
+         EXPECT_EQ(readText(t.target), t.newBytes);
+         fs::remove(NewCopyPath(t.target, t.attempt));
+       },
+       false},
+      {"between the copy and the move of the rollback", "rollback", "exit",
+       [](HelperTest& t) {
+         EXPECT_EQ(readText(t.target), t.newBytes);
+         t.writeExe(NewCopyPath(t.target, t.attempt), t.oldBytes);
+       },
+       false},
   };
   for (const auto& c : cases) {
-    HelperTest::TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(nextCase()) << c.name;
     scenario(c.build);
     startParent("--await-helper");
     // The helper process ends once it has recorded the named step, so the step is on disk while no
